The tests for the end-of-day cleanup block only one file, the pdf, so only a failure on the second pattern is covered. Please also cover a failure on the first pattern, where nothing may be deleted, and show that a second cleanup finishes the job once that file is free. A failure on the xml, json, rpt or emf file should be covered too: the blocked file stays, the txt and pdf are gone, and no exception escapes. The cleanup runs silently, so a regression there would go unnoticed. Existing checks must stay.

DeleteTemporaryFiles works pattern by pattern, and its contract says that the first failure ends it silently. The fixture supports this with one file per pattern: a.txt, b.pdf, c.xml, d.json, e.rpt and f.emf. The one failure test opens c:\tmp\b.pdf without delete sharing and then runs the cleanup. That exercises a single failure position, the second pattern, and says nothing about the other five.

The first position matters because it is the extreme case: if a.txt cannot be deleted, the cleanup must not touch anything. The four later positions matter for a different reason. CKemFileIO::DeleteAllFiles throws a CFExeption pointer when a file cannot be deleted, and the cleanup has to absorb it wherever it arises. If someone later moved one pattern outside the handler, the pdf case would still pass while a locked emf file let an exception out at the end of the day.

The obvious approach is one loop over kFiles that holds each file in turn and expects everything before it gone and everything after it present. I decide against it, because it would turn the array order into a claim about all six patterns. The comment on kFiles promises only that the files listed after the pdf survive when the pdf is blocked. Whether json goes before rpt is probably settled in the implementation, but no existing check depends on it, and a harmless reordering there should not break a test. So I split the work: an exact check for the first pattern, and a weaker but certain one for the last four.

For the first pattern, the test holds c:\tmp\a.txt and runs the cleanup. The present tests never create this situation. In the new test, all six files must still exist after the first call. The handle is then closed and the cleanup is called again with the same CKemFileIO, after which none of the six may exist. This also shows that a failed cleanup does no lasting harm, since the next one clears what was left. The retry belongs in this test because every pattern still has its file at that point, so it does not also depend on how a pattern without any match behaves.

For the later patterns, take c:\tmp\c.xml as the example. With it held, the cleanup must return normally, a.txt and b.pdf must be gone, and c.xml must still be there. The test deliberately says nothing about d.json, e.rpt or f.emf in that round. The same three checks then apply with d.json, e.rpt and f.emf held in turn. A SCOPED_TRACE with the held name identifies the round when a check fails.

Each of those rounds needs a full set of files, because the round before has deleted at least the txt and the pdf. Otherwise the checks that those two are gone would pass trivially from the second round on. The writing loop in SetUp therefore becomes a fixture function, WriteFiles, which both SetUp and the rounds call. It keeps its ASSERT_TRUE, and a fatal failure inside a function called from SetUp still prevents the test body from running. Inside the loop, a fatal failure would only leave WriteFiles itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

Three tests now need a blocked file, so the CreateFileA call moves into HoldOpen with the same arguments: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. It can return a CAutoHandle by value, because that class is movable and leaves the source empty. Each test still checks IsValid, since without a real handle the file would not be blocked and the failure path would never run. In the loop the handle is local to the round, so it is closed before the files are written again, and every handle is closed before TearDown deletes the files.

The check that all six files are gone is also needed twice, and its opposite once, so ExpectFilesExist takes the expected state and reports the file name on a mismatch. The success test uses it with false, which is the same check it makes today. The individual checks after the pdf failure stay as they are, because they spell out that case well. The comment on kFiles has to change, though: it speaks of one failure test, while now several tests rely on the txt coming first and the pdf second.

I leave out a read-only file as another way to make deletion fail. Whether the library clears that attribute first would have to be checked, while an open handle without delete sharing is the mechanism the pdf test already relies on. Nothing in the program itself changes; the new cases only pin down behaviour that its contract already states.

@@ -38,7 +38,7 @@
         ::CreateDirectoryA("c:\\tmp", nullptr);
         ::CreateDirectoryA("c:\\reports", nullptr);
         ::CreateDirectoryA("c:\\reports\\metafiles", nullptr);
-        for (const char* name : kFiles) ASSERT_TRUE(WriteWholeFile(name, "x"));
+        WriteFiles();
     }
     void TearDown() override
     {
@@ -48,8 +48,24 @@
         ::DeleteFileA("c:\\tmp\\keep.doc");
     }
 
-    // One file per deleted pattern, in the order the failure test relies on: every file listed
-    // after the pdf must still exist when the pdf cannot be deleted.
+    void WriteFiles()
+    {
+        for (const char* name : kFiles) ASSERT_TRUE(WriteWholeFile(name, "x"));
+    }
+    // Opens a file without delete sharing: it cannot be deleted until the handle is closed.
+    static CAutoHandle HoldOpen(const char* name)
+    {
+        return CAutoHandle(::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // Checks that all the files are there, or that all are gone.
+    static void ExpectFilesExist(bool expected)
+    {
+        for (const char* name : kFiles) EXPECT_EQ(FileExists(name), expected) << name;
+    }
+
+    // One file per deleted pattern. The failure tests rely on the txt being deleted first and the
+    // pdf second; they do not rely on the order of the other four.
     static constexpr const char* kFiles[] = {
         "c:\\tmp\\a.txt",       "c:\\tmp\\b.pdf",        "c:\\tmp\\c.xml",
         "c:\\tmp\\d.json",      "c:\\reports\\e.rpt",    "c:\\reports\\metafiles\\f.emf",
@@ -63,7 +79,7 @@
     ASSERT_TRUE(WriteWholeFile("c:\\tmp\\keep.doc", "x"));
     CKemFileIO fileIO;
     DeleteTemporaryFiles(fileIO);
-    for (const char* name : kFiles) EXPECT_FALSE(FileExists(name)) << name;
+    ExpectFilesExist(false);
     EXPECT_TRUE(FileExists("c:\\tmp\\keep.doc"));
     EXPECT_TRUE(FileExists("c:\\reports\\metafiles"));  // folders stay
 }
@@ -71,8 +87,7 @@
 TEST_F(TemporaryFiles, FirstFailureLeavesTheLaterPatternsAlone)
 {
     // Held open without delete sharing, the pdf cannot go.
-    CAutoHandle held(::CreateFileA("c:\\tmp\\b.pdf", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    CAutoHandle held = HoldOpen("c:\\tmp\\b.pdf");
     ASSERT_TRUE(held.IsValid());
     CKemFileIO fileIO;
     DeleteTemporaryFiles(fileIO);  // no exception escapes
@@ -85,3 +100,34 @@
     EXPECT_TRUE(FileExists("c:\\reports\\e.rpt"));
     EXPECT_TRUE(FileExists("c:\\reports\\metafiles\\f.emf"));
 }
+
+TEST_F(TemporaryFiles, FailureOnTheFirstPatternDeletesNothingUntilTheFileIsFree)
+{
+    CAutoHandle held = HoldOpen("c:\\tmp\\a.txt");
+    ASSERT_TRUE(held.IsValid());
+    CKemFileIO fileIO;
+    DeleteTemporaryFiles(fileIO);
+    ExpectFilesExist(true);
+    // With the txt free again, the next call clears everything the failed one left.
+    held.Close();
+    DeleteTemporaryFiles(fileIO);
+    ExpectFilesExist(false);
+}
+
+// Each round checks only the held file and the two patterns known to come before it.
+TEST_F(TemporaryFiles, FailureOnALaterPatternKeepsTheHeldFile)
+{
+    for (const char* name : { "c:\\tmp\\c.xml", "c:\\tmp\\d.json", "c:\\reports\\e.rpt",
+                              "c:\\reports\\metafiles\\f.emf" }) {
+        SCOPED_TRACE(name);
+        // The round before has deleted some of the files.
+        ASSERT_NO_FATAL_FAILURE(WriteFiles());
+        CAutoHandle held = HoldOpen(name);
+        ASSERT_TRUE(held.IsValid());
+        CKemFileIO fileIO;
+        DeleteTemporaryFiles(fileIO);  // no exception escapes
+        EXPECT_FALSE(FileExists("c:\\tmp\\a.txt"));
+        EXPECT_FALSE(FileExists("c:\\tmp\\b.pdf"));
+        EXPECT_TRUE(FileExists(name));
+    }
+}
